On a dead link, every LinkTest::expire call walks past all the sends it has already counted as without a reply. Its cost therefore grows with the backlog during long runs. Make expire cheap however many expired sends are queued, with the same counts and return values.

expire starts at the front of m_unanswered on every call and skips each send whose expired flag is already set. Expired sends stay in the queue so that a late confirmation can still pair with them. On a link that never answers, they pile up at the front while only the newest few are still within m_timeout. Each call then reads the whole backlog to reach the one or two sends it might have to mark, and it probably runs again and again while a test is going on.

The flags have an order that the loop does not use. m_unanswered is kept oldest first, and expire marks sends from the front and stops at the first one that is too young. The expired sends are therefore always a prefix of the queue, provided that sends join only at the back and leave only at the front, which the rest of the class probably respects. std::partition_point can find the end of that prefix by binary search, since a deque has random access iterators. A stored count of expired sends would also work, but it would need a new member in LinkTest.h and an adjustment at every removal. The search reads the flags already there and has no second state to keep in step.

Take 1000 expired sends followed by one sent 10 ms ago, with a time-out of 100 ms. The present loop visits 1001 entries and returns 0. The search checks about ten flags and lands on the last send, then the time comparison breaks the loop and the result is again 0. For sends at 0, 50 and 200 ms with the same time-out, a call at 210 ms marks the first two and returns 2. A call at 300 ms starts at the third send and returns 1, because its age is exactly m_timeout and the comparison is a strict less-than. Both versions give these results.

An empty queue or a fully expired one makes the search return end(), so the loop does not run and the result is 0. The marking loop keeps its early break and its single countNoReply per send, so the statistics do not change. A test should pin down that repeated calls never count a send twice, and that a send queued behind a long expired backlog is still counted once its time-out ends. The only other need is the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "LinkTest.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "LineTime.h"
@@ -78,11 +79,16 @@
 }
 
 int LinkTest::expire(Clock::time_point now) {
+    // Sends expire from the front, so the expired ones are a prefix of the queue. On a dead link
+    // that prefix is nearly the whole queue: its end is found by binary search, so that a call
+    // does not walk past every send counted before.
+    const auto firstWaiting =
+        std::partition_point(m_unanswered.begin(), m_unanswered.end(),
+                             [](const Unanswered& send) { return send.expired; });
     int expired = 0;
-    for (Unanswered& send : m_unanswered) {
-        if (send.expired) continue;
-        if (now - send.sent < m_timeout) break;  // sent in order, so the rest are younger
-        send.expired = true;
+    for (auto send = firstWaiting; send != m_unanswered.end(); ++send) {
+        if (now - send->sent < m_timeout) break;  // sent in order, so the rest are younger
+        send->expired = true;
         m_statistics.countNoReply();
         ++expired;
     }
